The dispatcher's task reply test only follows a command that fails, and it would still pass if the reply came on the caller's own thread. Cover a successful command's single reply too, and check that the failing command's reply comes from another thread, so that a blocking dispatch gets noticed.

RepliesExactlyOnceFromATask dispatches repo_watch with {} and waits on a promise for the reply. It then checks that ok is false and that the text names the missing path. The promise is filled by whichever thread runs the callback, so a dispatch that ran the command inline would satisfy the same checks. The test's name promises a task, but nothing in its body verifies one. The Done callback is documented as running on the task's thread, and that matters because commands block on git or the network.

I record std::this_thread::get_id() inside the callback before set_value, then compare it with the caller's id after get(). The future orders the write before the read, so no extra lock is needed. With an inline dispatch the two ids would be equal: the present checks accept that, while the new EXPECT_NE fails. With the pool, the ids differ, because spawn uses an idle worker or a new one. This needs the <thread> header.

For the success side I use repo_unwatch with {"token":null}. It needs no repository, and stopping a watch returns nothing, so the reply should be true with the text null. Here I count replies instead of using a promise. A promise only reveals a second reply through an exception inside the task, and that reply could also arrive after the waiting test has moved on. The pool therefore lives in an inner block: its destructor waits for running tasks, and queued tasks still run, so the counter is final when it is read. One reply gives 1, and a duplicate gives 2 and fails.

The counter and the stored pair are declared outside that block, and so is the Fixture, so all of them outlive the task. Inside the block I use EXPECT_TRUE for the dispatch result. If the name were refused, the later checks would still run and show a count of 0. The existing checks on the repo_watch error text stay as they are.

@@ -13,6 +13,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "tarnvik_desktop/watch.hpp"
 #include "tarnvik_testing/temp_repo.hpp"
@@ -65,10 +66,33 @@
     // Dispatch returns true although the path is missing: only an unknown name is refused by
     // return value, while bad arguments are reported through the callback. A second reply would
     // make set_value throw.
-    ASSERT_TRUE(d.dispatch("repo_watch", "{}", [&](bool ok, std::string json) { done.set_value({ok, json}); }));
+    std::thread::id replied_on;
+    ASSERT_TRUE(d.dispatch("repo_watch", "{}", [&](bool ok, std::string json) {
+        replied_on = std::this_thread::get_id();
+        done.set_value({ok, json});
+    }));
     auto [ok, json] = done.get_future().get();
+    EXPECT_NE(replied_on, std::this_thread::get_id());
     EXPECT_FALSE(ok);
     EXPECT_EQ(json, R"("invalid args `path` for command `repo_watch`: command repo_watch missing required key path")");
+}
+
+TEST(Dispatcher, SuccessIsRepliedOnceWithItsJson) {
+    Fixture f;
+    int replies = 0;
+    std::pair<bool, std::string> reply;
+    {
+        TaskPool pool;
+        Dispatcher d(f.shell, pool);
+        EXPECT_TRUE(d.dispatch("repo_unwatch", R"({"token":null})", [&](bool ok, std::string json) {
+            ++replies;
+            reply = {ok, json};
+        }));
+        // The pool's destructor waits for the task, so a second reply would be counted as well.
+    }
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(reply.first);
+    EXPECT_EQ(reply.second, "null");
 }
 
 TEST(Dispatcher, ArgumentsThatAreNotAnObjectAreRefused) {
